The WebSocket test client can hang forever. Connecting, writing the preface, the handshake and sending a message have no time limit, so a server that stops answering or reading blocks the whole test run instead of failing one test. Each of these steps should give up after a generous limit: connect returns the error's text, a send returns false, and a connection abandoned that way counts as closed. Messages that arrive during a send should be kept for receive(). A stalled client must not resume reading because it sends. An unanswered close should be given up after two seconds, even with a read outstanding.

The client mixes two styles. Reading is a chain of asynchronous reads on the io_context, while connect(), the preface write, the handshake and both send functions use the synchronous Beast and Asio calls. A synchronous call returns when the operating system or the peer lets it, and nothing in these lines sets an upper bound on that.

That matters because this client exists to test a server that may be misbehaving. Suppose a server listens on the port but never answers the upgrade request. The TCP connect succeeds, because the kernel completes it, and then ws.handshake() waits for a response that never comes. The test neither fails nor ends, and everything queued behind it waits as well.

Sending has the same weakness. If the server stops reading, a message larger than the free space in the socket buffers leaves ws.write() blocked. It also blocks in a less obvious case: the server may itself be stuck writing to this client, and during a synchronous write no read handler runs to take that data in. Both sides then wait for each other.

Setting a deadline on the tcp_stream does not help the present calls, because Beast applies expires_after only to asynchronous operations. Socket send and receive timeouts are platform options and do not fit well with a socket that also has asynchronous reads on it. A watchdog thread would break the rule that there is no background thread. The fitting way is to do what reading already does: start the operation asynchronously and drive the loop with run_until until it completes or its time is up.

I put this into one function on Impl, perform(). It takes a limit and a callable that receives the completion handler and starts the operation. The handler clears busy and stores the error in outcome. If busy is cleared within the limit, perform() returns that error, so a refused port still produces the same ec.message() as today. Otherwise it drops the connection and returns beast::error::timeout.

Giving up needs care, because the operation still refers to the caller's buffers. An abandoned async_write holds a view of the string passed to send_text(), so its handler should be finished before the call returns. drop() therefore closes the socket, which makes everything pending fail, and then drives the loop until neither busy nor reading is set. Its wait is capped at one second, although the failed handlers are ready to run almost at once.

The same function has to leave the flags in a sensible state. After an abandoned send a message may be half written, so the connection is unusable. drop() sets closed if open was set, and then clears open, so wait_closed() reports true afterwards. During connect() open is not set yet, so a failed connect does not turn into a connection that broke. close() clears open before it starts, so drop() does not set closed there either.

close() has a flaw of its own here. It calls expires_after with 2 seconds, and its comment relies on that to finish an unanswered close before the 3-second wait ends. Beast applies the new deadline only to operations started afterwards. If a read is already pending, that read keeps no deadline, and the close waits behind it. With a silent server the 3 seconds then run out while done is still false.

The leftover close handler captures done by reference, and done is a local variable of close(). If a later call such as wait_closed() drives the loop again, the handler writes to a variable that no longer exists. With perform() the handler captures only the Impl, which owns the io_context. The limit is enforced from outside, so it holds at 2 seconds with or without a pending read. A final drop() closes the socket after an answered close too and waits for the pending read to fail.

Driving the loop during a send has one side effect that I have to handle. If a read is pending, its handler can now run while a message goes out. For an ordinary client that is welcome: the message lands in the inbox for receive(), and the mutual blocking described above goes away. For a client after stall() it would be wrong, because the chain would go on reading what is supposed to pile up. Tests stall a client and then watch how the server copes, so this has to keep working.

I therefore add a stalled flag. stall() sets it, and the read handler starts the next read only when it is not set. A read that was already pending at the time of stall() can still take in one message during a later send, because cancelling it would break the Beast stream. That one message is kept, and after it reading stops. receive(), wait_closed() and close() clear the flag, since each of them is a request to read and each reads after a stall today.

For the limit I choose 30 seconds per step, in kStepLimit. It applies separately to the TCP connect, the preface, the handshake and each message. On the loopback address these steps normally take far less, so only a server that has stopped cooperating should reach it, even on a slow machine. A short limit would risk turning a slow but correct run into a failure. I do not add a parameter, because no caller asks for a different value.

Two examples show the difference. With a listener that accepts and stays silent, connect(port, "/ws") never returns today; afterwards it returns the message of beast::error::timeout after about 30 seconds. With a server that has stopped reading, send_text() with a 32 MB string blocks today once the buffers are full; afterwards it returns false at the limit, and wait_closed() then returns true. A short text to a healthy server still returns true in both cases.

A test can pin this down with a bare acceptor that never replies, checking that connect() returns an error and that a following wait_closed() is false. A second case can complete the handshake, stop reading, and check that a large send returns false and wait_closed() is true. A third can leave a read pending through a timed-out receive(), call close() against a silent peer and then wait_closed(), which exercises the leftover handler. The first two take the full 30 seconds, so they probably belong with the slower tests.

@@ -1,8 +1,9 @@
 /*
- * A WebSocket client with blocking calls on top of a Beast stream. Connecting, the handshake and
- * sending are synchronous, while reading is a chain of asynchronous reads that fill an inbox.
- * There is no background thread: handlers run only while receive(), wait_closed() or close() drive
- * the io_context, so the calls belong on one thread.
+ * A WebSocket client with blocking calls on top of a Beast stream. Underneath, the operations are
+ * asynchronous: a call starts one and drives the io_context until it completes or its time is up,
+ * so a server that hangs cannot hang the test. Reading is a chain of reads that fill an inbox.
+ * There is no background thread: handlers run only while one of the calls drives the io_context,
+ * so the calls belong on one thread.
  */
 #include "support/ws_client.hpp"
 
@@ -22,9 +23,14 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
+// How long the TCP connect, the preface, the handshake and each message may take. Generous, as only
+// a server that has stopped answering or reading should ever reach it.
+constexpr std::chrono::seconds kStepLimit{30};
+
 // A stream allows one pending read at a time, which reading keeps track of. closed is set when a
-// read fails, be it through a close frame or a lost connection. Each inbox entry pairs a message
-// with whether it was binary.
+// read fails, be it through a close frame or a lost connection, and when a send is given up. Each
+// inbox entry pairs a message with whether it was binary. stalled keeps the chain of reads from
+// going on. busy and outcome belong to the operation that perform() is waiting for.
 struct WsClient::Impl {
     asio::io_context ioc;
     websocket::stream<beast::tcp_stream> ws{ioc};
@@ -32,6 +38,9 @@
     bool open = false;
     bool reading = false;
     bool closed = false;
+    bool stalled = false;
+    bool busy = false;
+    beast::error_code outcome;
     std::deque<std::pair<std::string, bool>> inbox;
 
     void read() {
@@ -47,8 +56,44 @@
             // async_read appends to the buffer, so without this the next message would have this
             // one in front of it.
             buffer.consume(buffer.size());
-            read();
-        });
+            // A send drives the loop too, and must not make a stalled client read on.
+            if (!stalled) read();
+        });
+    }
+
+    // Starts an operation other than a read and drives the loop until it completes. `start` is
+    // given the handler to start it with. Once `limit` has passed, the connection is dropped and
+    // the result is a timeout.
+    template <class Start>
+    beast::error_code perform(std::chrono::milliseconds limit, Start start) {
+        busy = true;
+        start([this](beast::error_code ec, auto&&...) {
+            busy = false;
+            outcome = ec;
+        });
+        run_until(limit, [this] { return !busy; });
+        if (!busy) return outcome;
+        drop();
+        return beast::error::timeout;
+    }
+
+    // Closes the socket, which fails whatever is still pending, and runs the handlers of that. An
+    // abandoned operation refers to its caller's buffers, so it has to end before the call does.
+    void drop() {
+        // Not open means that connect() or close() is giving up, which is no broken connection.
+        if (open) closed = true;
+        open = false;
+        beast::get_lowest_layer(ws).close();
+        run_until(std::chrono::seconds(1), [this] { return !busy && !reading; });
+    }
+
+    bool send(const std::string& bytes, bool binary) {
+        // The mode sticks to the stream, so each send sets its own.
+        ws.binary(binary);
+        auto ec = perform(kStepLimit, [&](auto handler) {
+            ws.async_write(asio::buffer(bytes), std::move(handler));
+        });
+        return !ec;
     }
 
     // Runs the loop until `done()` or the deadline.
@@ -75,14 +120,19 @@
 std::optional<std::string> WsClient::connect(
     int port, const std::string& target, std::vector<std::pair<std::string, std::string>> headers,
     const std::string& preface) {
-    beast::error_code ec;
+    auto& im = *impl_;
+    auto& stream = beast::get_lowest_layer(im.ws);
     tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
-    beast::get_lowest_layer(impl_->ws).connect(ep, ec);
+    auto ec = im.perform(kStepLimit, [&](auto handler) {
+        stream.async_connect(ep, std::move(handler));
+    });
     if (ec) return ec.message();
     if (!preface.empty()) {
         // Goes out as raw bytes on the TCP connection, ahead of the handshake and outside any
         // WebSocket frame.
-        asio::write(beast::get_lowest_layer(impl_->ws).socket(), asio::buffer(preface), ec);
+        ec = im.perform(kStepLimit, [&](auto handler) {
+            asio::async_write(stream, asio::buffer(preface), std::move(handler));
+        });
         if (ec) return ec.message();
     }
     // The stream keeps the decorator, so the headers are captured by value.
@@ -90,29 +140,27 @@
         for (auto& [k, v] : headers) req.set(k, v);
     }));
     impl_->ws.read_message_max(64 * 1024 * 1024);
-    impl_->ws.handshake("127.0.0.1:" + std::to_string(port), target, ec);
+    auto host = "127.0.0.1:" + std::to_string(port);
+    ec = im.perform(kStepLimit, [&](auto handler) {
+        im.ws.async_handshake(host, target, std::move(handler));
+    });
     if (ec) return ec.message();
     impl_->open = true;
     return std::nullopt;
 }
 
 bool WsClient::send_text(const std::string& text) {
-    beast::error_code ec;
-    // The mode sticks to the stream, so each send sets its own.
-    impl_->ws.text(true);
-    impl_->ws.write(asio::buffer(text), ec);
-    return !ec;
+    return impl_->send(text, false);
 }
 
 bool WsClient::send_binary(const std::string& bytes) {
-    beast::error_code ec;
-    impl_->ws.binary(true);
-    impl_->ws.write(asio::buffer(bytes), ec);
-    return !ec;
+    return impl_->send(bytes, true);
 }
 
 std::optional<std::string> WsClient::receive(std::chrono::milliseconds timeout, bool* binary) {
     auto& im = *impl_;
+    // Asking for a message ends a stall.
+    im.stalled = false;
     // A read left pending by a call that timed out is picked up again here, so its message is not
     // lost.
     if (im.inbox.empty() && im.open && !im.reading) im.read();
@@ -128,6 +176,8 @@
 // Messages that arrive before the close go to the inbox and can still be fetched with receive().
 bool WsClient::wait_closed(std::chrono::milliseconds timeout) {
     auto& im = *impl_;
+    // The close frame comes after whatever has piled up, so a stall ends here as well.
+    im.stalled = false;
     if (im.open && !im.reading) im.read();
     im.run_until(timeout, [&] { return im.closed || !im.reading; });
     return im.closed;
@@ -141,6 +191,9 @@
 }
 
 void WsClient::stall() {
+    // A read that is already pending can still take in one message during a later send; after that
+    // nothing is read until receive(), wait_closed() or close().
+    impl_->stalled = true;
     // Shrink the receive buffer so that the server's sends back up soon.
     beast::get_lowest_layer(impl_->ws).socket().set_option(
         asio::socket_base::receive_buffer_size(4096));
@@ -151,15 +204,14 @@
     if (!im.open) return;
     // Cleared first, so that a second call, such as the destructor's, returns at once.
     im.open = false;
-    bool done = false;
-    // Shorter than the 3 s below, so an unanswered close can time out and run its handler while
-    // the loop still turns.
-    beast::get_lowest_layer(im.ws).expires_after(std::chrono::seconds(2));
-    im.ws.async_close(websocket::close_code::normal, [&](beast::error_code) { done = true; });
+    im.stalled = false;
+    // The limit is perform()'s own and not the stream's expires_after, which would leave out a read
+    // that is already pending, and the close waits behind that read.
+    im.perform(std::chrono::seconds(2), [&](auto handler) {
+        im.ws.async_close(websocket::close_code::normal, std::move(handler));
+    });
     // Also waits for the pending read, which fails once the connection is closed.
-    im.run_until(std::chrono::seconds(3), [&] { return done && !im.reading; });
-    beast::error_code ec;
-    beast::get_lowest_layer(im.ws).socket().close(ec);
+    im.drop();
 }
 
 }  // namespace tavrin::test
